The prerequisite tests leave parts of the installer's dependency rules unchecked. The blocking search is tried only for the first item, so a prerequisite in an earlier row is not covered. No expected count of prerequisites goes above one, and an update over an older installed version is not counted anywhere. The table rows cannot say that a device runs the default driver, so that state is set by hand on a finished item. Let a row state it, check both searches for items further down the table, and check directly when an item needs installing.

The rows that feed these tests carry four fields: the dependency text, whether the item needs installing, whether it is installable and whether an installed version is known. Fill turns them into Version, OldVersion and Installable. There is a second reason for installing that a row cannot express, namely that the item's device runs the default driver. The one test about it fills the model first and then sets DefaultDriver on items[1] afterwards.

That matters because the model's NeedsInstalling is documented as a newer version on offer or a device on the default driver, so two independent inputs decide the answer. A table in which a row can hold both inputs can also hold their combinations. With the flag set from outside, each combination needs its own test body, and the existing test stops after a single one.

The second gap is the position of the item asked about. The loop over the blocking cases calls FindBlockingPrerequisite(0) every time, so every other row comes after that item. A search that looked only at later rows would pass all of those cases. The installer can ask about any item of its catalogue, so a prerequisite in an earlier row is an ordinary situation.

For the default driver I add a fifth field to Row, defaultDriver, which is false unless a row says otherwise, and Fill copies it to the item. Because it comes last and has a default, the rows already written keep their meaning. A separate helper that sets the flag after Fill would leave the awkward part in place, since the state would still sit away from the row it belongs to.

The new field makes some comments wrong, so they have to change too. One says that an item with needsInstalling false gets an installed version whatever the last field says, and the last field is no longer installed. The comment above Fill gives the newer version as the reason for installing, and the one on the three version states says that 1.0 over 1.0 needs no installing. Both have to allow for the default driver, and needsInstalling now has to be described as a statement about the versions alone.

Take the row with "0x11", false, true, true, true as an example. Today Row has no fifth field, so this row does not compile; the test writes "0x11" with false and sets the flag later. With the new field, Fill gives the item Version 1.0, OldVersion 1.0 and DefaultDriver true. Asked about a first item with code 0x10, CollectPrerequisites is expected to return 1, the same count that the present test checks.

I keep the name of the default driver test and turn its body into a small table. The original situation stays as its first case. Next to it come an item that also has a newer version on offer, which must still count once, and a flagged item beside one that only has a newer version, which must give 2. Two further cases guard against counting the flag in the wrong place: on the item asked about, and on an item with a lower code. Both expect 0.

The collecting table already has an index per case, so it needs only more cases. Those at its end expect counts of 0 or 1, and a count of 1 cannot tell a real count from a yes-or-no answer. I add a case with three prerequisites of which two need installing, so the list holds 2, 3 and 4 while the count is 2. Another case has an older version installed under a newer offer, which must count as well.

The remaining collecting cases move the item away from the first row. With 0x12, 0x10, 0x20 and 0x11 and a question about index 1, the list must hold the record numbers 1 and 4, because 0x20 belongs to a different group. An item with the codes 0x10,0x20 must find 0x21 and 0x11 in the two rows before it.

The failure path deserves the same treatment. When another row has a bad list, the warning must name the item asked about, and the present case for this asks about item 0. If the first row is "bad" and the question is about index 1, the expected text ends in item 1, the list gains nothing and the count is 0, because the walk stops before it reaches 0x11 in the third row. A further case puts a valid prerequisite ahead of the bad row and expects that it stays listed and counted.

For the blocking search I give Case an index that defaults to 0 and pass it to the call. The existing cases then ask exactly what they ask today, and only the cases that need another item name one. Putting the index before the expected value, as the collecting table does, would mean rewriting each of them for no gain in coverage.

Consider the rows 0x11, missing and not installable, followed by 0x10. Under the present call the question is about 0x11, and 0x10 is the lower code, so the answer would be -1 and the interesting relation would not be tested. With index 1 the question is about 0x10 and the expected answer is 0. That value is useful in itself, since index 0 is a real match and must not be confused with -1 for none.

The other blocking cases settle what position may and may not influence. With matches on both sides the earlier row wins, and a missing item with a lower code before the one asked about does not block. An unreadable row ahead of the match is passed over. An unreadable list of the item asked about still gives -1 when the missing item comes first. The loop also checks that no warnings arise, so these cases pin the silent behaviour too. I leave out whether a default driver affects blocking, because the documented rule ties the flag to the need for installing.

Finally, I check NeedsInstalling directly on an ITEM with its two versions and the flag. Row can produce only three version states, and an installed version newer than the offered one is not among them. A table of plain versions can include 1.0 offered over 2.0, which must be false without the flag and true with it. If a count goes wrong later, this test shows whether the fault lies in the need for installing or in the walk over the codes.

@@ -15,17 +15,19 @@
 namespace {
 
 // An aggregate with defaults, so {"0x10"} alone is a complete row: an installable item with
-// nothing installed yet. With needsInstalling false the item gets an installed version whatever
-// the last field says.
+// nothing installed yet. needsInstalling speaks of the versions alone: when it is false the item
+// gets an installed version whatever the field installed says.
 struct Row {
     const char* dependency;
     bool needsInstalling = true;
     bool installable = true;
     bool installed = false;  // an installed version is known
+    bool defaultDriver = false;  // the device runs the default driver
 };
 
 // Records numbered 1, 2, ... in row order; an item needs installing when its
-// offered version is newer than the installed one.
+// offered version is newer than the installed one or its device runs the
+// default driver.
 void Fill(FakeModel& model, std::initializer_list<Row> rows) {
     model.items.clear();
     int n = 0;
@@ -37,8 +39,9 @@
         item->Installable = r.installable;
         item->Version = r.needsInstalling ? "2.0" : "1.0";
         // Three states can result: 2.0 offered with nothing installed, 2.0 offered over 1.0, or
-        // 1.0 over 1.0, which needs no installing.
+        // 1.0 over 1.0, which needs no installing unless the device runs the default driver.
         item->OldVersion = r.installed || !r.needsInstalling ? "1.0" : "";
+        item->DefaultDriver = r.defaultDriver;
         model.items.push_back(std::move(item));
     }
     // The count is a separate field beside the vector, so it has to be set again whenever the
@@ -103,6 +106,17 @@
         {"an empty own list", {{"0x10"}, {""}}, 1, 0, {}, {"Dependency check error on item 1"}},
         {"a bad list of another row stops the walk",
          {{"0x10"}, {"0x11"}, {"bad"}, {"0x12"}}, 0, 1, {"2"}, {"Dependency check error on item 0"}},
+        {"two of three need installing",
+         {{"0x10"}, {"0x11"}, {"0x12", false}, {"0x13"}}, 0, 2, {"2", "3", "4"}, {}},
+        {"an older version is installed", {{"0x10"}, {"0x11", true, true, true}}, 0, 1, {"2"}, {}},
+        // From here on the item asked about has other rows before it.
+        {"before the item", {{"0x11"}, {"0x10"}}, 1, 1, {"1"}, {}},
+        {"on both sides of the item", {{"0x12"}, {"0x10"}, {"0x20"}, {"0x11"}}, 1, 2, {"1", "4"}, {}},
+        {"one in each of two groups", {{"0x21"}, {"0x11"}, {"0x10,0x20"}}, 2, 2, {"1", "2"}, {}},
+        {"a bad list before the item",
+         {{"bad"}, {"0x10"}, {"0x11"}}, 1, 0, {}, {"Dependency check error on item 1"}},
+        {"a bad list between a prerequisite and the item",
+         {{"0x11"}, {"bad"}, {"0x10"}, {"0x12"}}, 2, 1, {"1"}, {"Dependency check error on item 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +134,51 @@
 }
 
 TEST(CollectPrerequisites, CountsAnItemWhoseDeviceRunsTheDefaultDriver) {
-    FakeModel model;
-    Fill(model, {{"0x10"}, {"0x11", false}});
-    // Both versions are 1.0 here, so it is the flag alone that brings the count to 1.
-    model.items[1]->DefaultDriver = true;
-    TStringList list;
-    EXPECT_EQ(model.CollectPrerequisites(0, list), 1);
+    const struct {
+        const char* what;
+        std::initializer_list<Row> rows;
+        int count;
+    } cases[] = {
+        // Both versions are 1.0 here, so it is the flag alone that brings the count to 1.
+        {"equal versions", {{"0x10"}, {"0x11", false, true, true, true}}, 1},
+        {"a newer version as well counts once", {{"0x10"}, {"0x11", true, true, true, true}}, 1},
+        {"beside a newer version", {{"0x10"}, {"0x11", false, true, true, true}, {"0x12"}}, 2},
+        {"the flag of the item asked about", {{"0x10", false, true, true, true}, {"0x11", false}}, 0},
+        {"the flag of a lower code", {{"0x11"}, {"0x10", false, true, true, true}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeModel model;
+        Fill(model, c.rows);
+        TStringList list;
+        EXPECT_EQ(model.CollectPrerequisites(0, list), c.count);
+    }
+}
+
+// Asked of an item directly, because Row cannot offer a version older than the installed one.
+TEST(NeedsInstalling, HoldsForANewerVersionOrTheDefaultDriver) {
+    const struct {
+        const char* offered;
+        const char* installed;
+        bool defaultDriver;
+        bool expected;
+    } cases[] = {
+        {"2.0", "", false, true},
+        {"2.0", "1.0", false, true},
+        {"1.0", "1.0", false, false},
+        {"1.0", "2.0", false, false},
+        {"2.0", "1.0", true, true},
+        {"1.0", "1.0", true, true},
+        {"1.0", "2.0", true, true},
+    };
+    for (const auto& c : cases) {
+        ITEM item;
+        item.Version = c.offered;
+        item.OldVersion = c.installed;
+        item.DefaultDriver = c.defaultDriver;
+        EXPECT_EQ(FakeModel::NeedsInstalling(item), c.expected)
+            << c.offered << " over '" << c.installed << "', default driver " << c.defaultDriver;
+    }
 }
 
 // The answer is the index of the first match in row order, or -1. With 0x12 at index 2 and 0x11 at
@@ -136,6 +189,7 @@
         const char* what;
         std::initializer_list<Row> rows;
         int expected;
+        int index = 0;  // the item asked about
     };
     const Case cases[] = {
         {"missing and not installable", {{"0x10"}, {"0x11", true, false}}, 1},
@@ -146,12 +200,19 @@
         {"the first of several", {{"0x10"}, {"0x20", true, false}, {"0x12", true, false}, {"0x11", true, false}}, 2},
         {"an unreadable row is passed over", {{"0x10"}, {"0x1,0x2", true, false}, {"0x11", true, false}}, 2},
         {"an unreadable own list", {{""}, {"0x11", true, false}}, -1},
+        // Index 0 is a match like any other and differs from -1 for none.
+        {"before the item", {{"0x11", true, false}, {"0x10"}}, 0, 1},
+        {"on both sides, the earlier row", {{"0x12", true, false}, {"0x10"}, {"0x11", true, false}}, 0, 1},
+        {"a lower code before the item", {{"0x10", true, false}, {"0x11"}, {"0x12", true, false}}, 2, 1},
+        {"no higher code at all", {{"0x10", true, false}, {"0x1f"}}, -1, 1},
+        {"an unreadable row before the match", {{"bad", true, false}, {"0x11", true, false}, {"0x10"}}, 1, 2},
+        {"an unreadable own list in the last row", {{"0x11", true, false}, {""}}, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeModel model;
         Fill(model, c.rows);
-        EXPECT_EQ(model.FindBlockingPrerequisite(0), c.expected);
+        EXPECT_EQ(model.FindBlockingPrerequisite(c.index), c.expected);
         EXPECT_TRUE(model.warnings.empty());
     }
 }
